The discovery sockets are set up for the network interfaces present when a multicast socket object is created, and joining the group later does not catch up. An adapter that gets its address after start-up stays without discovery, and sockets for an address the host has lost stay around. Calling `joinMultiCast` should bring the sockets in line with the host's current interfaces before joining: new ones get their socket pair, pairs whose address is no longer an interface's first IPv4 address go away, and own-interface filtering follows the entry's address. Pairs that still fit must be left alone.

`bindPerInterface` takes one look at the host's interfaces. It searches for the interface that holds the entry's address, stores that interface's index in `m_ownLinkIndex`, and then makes a write and a read socket for the first IPv4 address of each usable interface. `joinMultiCast` walks the interfaces again, but for each address it only looks in `m_readSockets`. An address that appeared after the first look has no read socket there, so it is passed over. The cause is that the second walk can only use what the first one made.

The protocol classes call `bindPerInterface` themselves, probably while they are being constructed, and `NetworkManager` calls `joinMultiCast` afterwards. Any time between the two is enough for a wireless adapter to get its address too late. A later join does not help either, because it consults the same map. `joinMultiCast` is therefore the right moment to catch up: it is public, it already walks the current interfaces, and callers need no new function.

I let `joinMultiCast` call `bindPerInterface` with the stored `m_writeSocketsListen` and `m_ownLinkOnly`, and I make `bindPerInterface` safe to run more than once. The alternative is to create sockets inside the join walk when the lookup fails. That walk visits every IPv4 address, though, so it would also make pairs for the second address of an interface, and it would duplicate the binding code. Reusing `bindPerInterface` keeps the rule of one pair per interface in one place.

Running it again as it stands would be wrong, because it would make fresh sockets for addresses that already have a pair. The replaced sockets would probably lose their group membership and any datagrams still queued on them. The lambda therefore returns at once when `m_writeSockets` already has the address. On the first run the map is empty, so this check stops nothing there unless two interfaces share an address. In that case the pair made first is kept, and one pair per address text remains the result.

Adding pairs is only half of the job. If an interface changes its address, the old pair would remain beside the new one, and its read socket, bound to the wildcard address, could still be in the group and deliver the same datagram a second time. I therefore collect the first IPv4 address of each interface and drop every pair filed under any other address. Comparing with first addresses rather than with all addresses also covers an interface where a new address has moved ahead of the old one.

The collection deliberately includes interfaces that are not usable at the moment. A cable pulled for a moment may leave the address on the interface while the interface is no longer running. Dropping the pair then would turn a short outage into a lasting one if no further join came. So a pair goes only when its address is no longer the first IPv4 address of any interface, and a later join makes it again if the address returns.

Dropping a write socket needs care, because `m_sendSocket` may point at it. Before erasing, I compare the pointers and fall back to `m_spareSocket`, which is what the header promises for unicast when the entry's own address has no write socket. The read socket is erased while the key from the write map is still valid, and the write entry follows. The index has a similar problem: today a search that finds nothing leaves `m_ownLinkIndex` as it was. That is harmless on a first run, where it starts at 0, but on a repeated run it would keep a stale value, so I reset it to 0 first.

Take a host with one usable interface when the object is made, and a second one that gets its address before the join. Today `writeSocketCount()` is 1 before and after `joinMultiCast`, and the second address is skipped. With the change the count becomes 2, and the new read socket is found by the walk that follows. Or take an entry whose adapter is re-plugged and returns with the same address but with index 7 instead of 3. Today `m_ownLinkIndex` stays 3 after a join; with the change it becomes 7.

Two assumptions still have to be checked. `joinMultiCast` now reads `m_entry`, so an entry passed in by pointer has to live as long as the socket object, which the base class probably expects already. Also, a join must not run from inside a directly connected receiver of `messageReceived`, since pairs could then be erased while the sockets are being read. `NetworkManager` has a blocking queued call for the join, which runs from the event loop and should be fine in this respect.

A test should pin down that calling `joinMultiCast` twice on an unchanged host leaves `writeSocketCount()` and `hasOwnSendSocket()` as they were. That guards the number of pairs and the use of an own send socket across a repeated join. The arrival or loss of an interface is hard to stage in a unit test, so I would check that by hand with an adapter that can be unplugged.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives discovery datagrams over one write and one read socket per usable interface,
  * both filed under the interface's address text. bindPerInterface must run before joinMultiCast,
- * which looks up the read sockets made there and starts their delivery. Group sends go through the
- * write sockets, unicast through m_sendSocket. Arriving datagrams all pass through
+ * which runs it again with the same settings, so that the pairs follow interfaces that came, went
+ * or changed their address, and then joins the read sockets and starts their delivery. Group sends
+ * go through the write sockets, unicast through m_sendSocket. Arriving datagrams all pass through
  * handleReadReady, which hands them to the base class, filtered by interface first when
  * m_ownLinkOnly is set.
  */
@@ -14,6 +15,8 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+#include <set>
 
 MulticastUdpSocket::MulticastUdpSocket(QNetworkAddressEntry *entry, const std::optional<QHostAddress> &ownAddress,
                                        const QString &logName, quint16 port, const QString &group, QObject *parent)
@@ -45,17 +48,39 @@
     m_writeSocketsListen = writeSocketsListen;
     m_ownLinkOnly = ownLinkOnly;
     const QString own = m_entry ? m_entry->ip().toString() : QString();
-    if (m_entry) {
-        // Finds the interface holding the entry's address. The index stays 0 when none does, and
-        // deliverOwnLink then delivers nothing.
-        for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-            for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-                if (entry.ip() == m_entry->ip())
-                    m_ownLinkIndex = iface.index();
+    // Finds the interface holding the entry's address, afresh on every run. The index stays 0 when
+    // none does, and deliverOwnLink then delivers nothing.
+    m_ownLinkIndex = 0;
+    // The first IPv4 address of each interface, usable or not, so that a link that is merely down
+    // keeps its pair.
+    std::set<QString> firstAddresses;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        bool firstSeen = false;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (m_entry && entry.ip() == m_entry->ip())
+                m_ownLinkIndex = iface.index();
+            if (!firstSeen && entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                firstAddresses.insert(entry.ip().toString());
+                firstSeen = true;
             }
         }
     }
+    // Drops the pairs of an earlier run whose address is gone or no longer comes first. Unicast
+    // returns to the spare socket when its write socket is among them.
+    for (auto it = m_writeSockets.begin(); it != m_writeSockets.end();) {
+        if (firstAddresses.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        if (m_sendSocket == it->second.get())
+            m_sendSocket = m_spareSocket.get();
+        m_readSockets.erase(it->first);
+        it = m_writeSockets.erase(it);
+    }
     MulticastSupport::forEachIPv4(true, [this, &own](const QNetworkInterface &, const QString &address) {
+        // A pair that is already there stays as it is, with its connections and group membership.
+        if (m_writeSockets.count(address) > 0)
+            return;
         auto writeSocket = SocketSupport::makeUdpSocket();
         if (!writeSocket->bind(QHostAddress(address), m_port, SocketSupport::kSharedBind))
             qCDebug(lcNetwork).noquote() << "Write Socket failed to bind to port:" << writeSocket->errorString();
@@ -79,6 +104,9 @@
 
 void MulticastUdpSocket::joinMultiCast()
 {
+    // The interfaces may have changed since the pairs were made, so these are brought up to date
+    // first, with the settings given then.
+    bindPerInterface(m_writeSocketsListen, m_ownLinkOnly);
     MulticastSupport::forEachIPv4(false, [this](const QNetworkInterface &iface, const QString &address) {
         const auto it = m_readSockets.find(address);
         // This walk visits every IPv4 address, but bindPerInterface made sockets for the first one
